The open benchmark always measures the same generated Quake WAD of 4,096 textures, so nobody can time how a WAD of their own opens: one in the other format, of another game, or of a very different size. Please accept `--wad=FILE` on the command line and run the benchmarks on that file instead, without ever altering it. Each result should say which file it belongs to, with its texture count, format and game. A file that doesn't open, or holds no textures, should end the program with a message before anything is measured. Without the option, everything stays as it is.

The benchmark measures exactly one input. The `Fixture` constructor sets `wad` to `big.wad` in a temporary folder and writes a container of `textures(4096)` there, with the format "wad2" and the game "quake". The figures that `setBytes` reports are based on the size of that file. That is a good fixed reference, but it says nothing about a WAD with another format or game, or with a different mix of sizes.

This matters because the time to open a WAD depends on what is in it. `MipTexture` carries an optional palette, which Half-Life textures have and Quake textures do not, so the generated file never exercises that case. Someone who finds that a particular WAD opens slowly has no way to put it through the same measurement, short of changing the fixture by hand.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not know ends up in `ReportUnrecognizedArguments`, which makes `main` return 1. So `--wad=mine.wad` is refused today as an unknown argument.

I considered running the benchmarks over several generated texture counts instead. That would show how the time scales, but every file would still be a Quake WAD with the same pattern of textures, and the benchmark names would gain a size suffix that could upset comparisons with earlier results. A file chosen by the user answers the question that the generated one cannot, and it leaves the registered names alone.

An environment variable would also work, but the program already has a command line with strict checking, and an option there is easier to discover and to repeat. I take the option out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Any misspelling, such as `--wda=mine.wad`, therefore still reaches the library's check and is refused. The form `--wad mine.wad` with a space is refused in the same way, because only arguments that start with `--wad=` are taken.

Taking the option out means compacting `argv` in place. I start at index 0 and copy each argument that is kept, so the program name stays first and an empty argument list does no harm. Then I set `argc` to the number kept and put a null pointer at `argv[argc]`, which keeps the usual terminated form. When the option is given twice, the last one counts.

The path has to be known before the fixture is built, because the fixture decides whether to generate the WAD. A variable in the unnamed namespace, `chosen`, holds it. In the constructor I test `chosen` after the temporary folder is created. With a chosen file, `wad` becomes its path and the constructor returns before the 4,096 textures are made and written. The settings path and the temporary folder are still set up, because opening a document needs them just as much for a real file.

The destructor deserves a check, because a user's own file is now involved. It calls `remove_all` on `folder` only, and `wad` lies outside that folder when it was chosen. The chosen file is therefore not deleted at the end. I use it where it is and do not copy it, and my own code only ever reads it.

A bad file should be caught before any measurement. `DocumentController::read` throws when a file cannot be read or is not a format that the program knows, and an exception in the middle of a benchmark would probably abort the whole run with little explanation. So `prepareChosenWAD` opens the file once, catches the failure, prints the file name with a message on stderr, and `main` returns 1. I catch everything there, since the message is the same for each kind of failure. The fixture is built before the `try`, so that a failure to set up the temporary folder is not blamed on the WAD.

A WAD that opens but holds no textures is a separate case. There would be nothing to select and hardly anything to validate, so its times would mean little. I count the lumps whose `mipTexture()` is not null, and refuse the file with its own message when the count is 0. A WAD with a single texture is accepted. It is probably validated at once on the main thread, since the model does that for up to 8 textures, so its two kinds of open result should lie close together.

There is also a fairness point about the page cache. The generated WAD has just been written when a benchmark first reads it, so its bytes are most likely still cached. A file from the user's disk may be cold, and opening a WAD does not have to read every byte of it. I therefore call `benchsupport::readWhole` on the chosen file once before measuring. Otherwise the first iteration could time the disk, and which benchmark pays for that would depend on the filter in use.

The results must say what they were measured on, because a rate in bytes per second from one WAD is easily mistaken for that of another. The label is made once in `prepareChosenWAD` from the file name, the texture count, `formatID` and `gameProfileID`, and `setBytes` attaches it to the state. The game is the one detected at reading. I attach no label for the generated WAD, so the default report keeps its present form.

Take `--wad=maps/mine.wad` for a WAD3 file with 300 textures as an example. Today `main` returns 1 at `ReportUnrecognizedArguments` and nothing is measured. With the option, the fixture points at `maps/mine.wad`, and the label begins with `mine.wad: 300 textures, wad3, ` and ends with the id of the detected game. For `--wad=missing.wad`, the program prints `missing.wad cannot be opened as a WAD` and returns 1. Without the option, `chosen` is empty, `big.wad` is written as before and no label is set.

There is no unit test around a benchmark program, so I would check it by running it. A run without arguments should report the same benchmarks without labels. A run with a valid file should show the label on each result and leave the file's bytes unchanged. A missing file, a text file and a WAD without textures should each end with exit status 1 and a message before the first result. A run that combines `--wad=` with a benchmark filter should honour both.

@@ -3,6 +3,10 @@
 // the same until the validation, the texture statistics and the fullbright counts that follow in the
 // background are done. Against a plain read of the same bytes (both into warm memory, see
 // PlainFileIO.h).
+//
+// With --wad=FILE the same is measured on that file instead of the generated WAD: a WAD of any format and
+// game that the application opens, with at least one texture. The file is only read, and each result is
+// labelled with its name, texture count, format and game.
 
 #include "Document/DocumentController.h"
 #include "Document/DocumentModel.h"
@@ -22,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +70,16 @@
     return lumps;
 }
 
+// The WAD named on the command line, measured in place of the generated one.
+struct ChosenWAD {
+    std::filesystem::path file;
+    // What the results say of it; made by prepareChosenWAD().
+    std::string label;
+};
+
+// None without the option. Set before the fixture is made, which looks at it.
+std::optional<ChosenWAD> chosen;
+
 struct Fixture {
     QTemporaryDir settings;
     std::filesystem::path folder, wad;
@@ -73,6 +91,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         folder = std::filesystem::temp_directory_path() / ("texelforge-openbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        if (chosen) {
+            // Used where it is; only `folder` is removed at the end.
+            wad = chosen->file;
+            return;
+        }
         wad = folder / "big.wad";
         radidu::FormatRegistry::standard().write(radidu::TextureContainer(textures(4096), "wad2", "quake"), wad);
     }
@@ -114,9 +137,11 @@
     QCoreApplication::processEvents();
 }
 
+// The bytes gone through and, for a chosen WAD, which one it was.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(fixture().wad)));
+    if (chosen) state.SetLabel(chosen->label);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -151,6 +176,50 @@
     setBytes(state);
 }
 
+// Takes every --wad=FILE out of the arguments, so that the check for unknown ones doesn't meet it; the last
+// one counts.
+void takeChosenWAD(int& argc, char** argv) {
+    constexpr std::string_view option = "--wad=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.starts_with(option))
+            chosen = ChosenWAD{std::filesystem::path(argument.substr(option.size())), {}};
+        else
+            argv[kept++] = argv[a];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Opens the chosen WAD once before anything is measured and makes its label. False, with the reason on
+// stderr, for a file that doesn't open or holds no textures.
+bool prepareChosenWAD(ChosenWAD& wad) {
+    const std::string name = wad.file.string();
+    // Made outside the try: its own failures are not the file's.
+    const auto& folder = fixture().folder;
+    try {
+        const auto document = DocumentController::read(wad.file, folder);
+        const auto container = document->sharedSnapshot();
+        const auto textureCount =
+            std::count_if(container->lumps.begin(), container->lumps.end(),
+                          [](const radidu::Lump& lump) { return lump.mipTexture() != nullptr; });
+        if (textureCount == 0) {
+            std::fprintf(stderr, "%s holds no textures to measure\n", name.c_str());
+            return false;
+        }
+        wad.label = wad.file.filename().string() + ": " + std::to_string(textureCount) + " textures, " +
+                    container->formatID + ", " + container->gameProfileID;
+        // The generated WAD was just written and is in the page cache; a whole read brings this one there
+        // too, so that no benchmark times the disk.
+        benchsupport::readWhole(wad.file);
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "%s cannot be opened as a WAD\n", name.c_str());
+        return false;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +231,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeChosenWAD(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (chosen && !prepareChosenWAD(*chosen)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
